After the forwarder run ends, the connection drop cases find out whether the rows reached the subscriber by polling. Each check copies and parses all the payloads received so far, then sleeps for 100 ms if a row is missing. A row that arrives just after a check costs the rest of that sleep, and a lost row costs a hundred full passes over the same payloads. The wait should end as soon as the last missing row arrives and should parse each payload once, still giving up after about ten seconds. The lost and duplicate checks must stay as strict as they are.

The wait sits between the end of the forwarder run and the arrival checks. The lambda `all_arrived` calls `sub.payloads()`, which returns copies of the payloads received so far, hands them to `count_seqs` and compares the number of distinct rows with `seqs.size()`. The loop around it does this up to 100 times and sleeps for 100 ms after every check that fails. Both the delay and the repeated work come from that structure: the loop remembers nothing from one check to the next, and it learns about a new message only when a sleep ends.

Take a run of 120 rows where three rows have come twice and the last row arrives 20 ms after the first check. The first check copies and parses 122 payloads, finds 119 distinct rows and sleeps for 100 ms. The second check copies and parses 123 payloads and succeeds. That is 245 parsed payloads and about 80 ms of sleep after the last row has already arrived. The cost is modest for one case, but it recurs in every parametrised case that misses its first check.

A lost row is the expensive end of the same loop. If 119 of 120 rows arrive and none come twice, the condition is evaluated 100 times, so the loop makes 100 copies of the list and parses 11,900 payloads over ten seconds. The answer does not change after the first pass. The ten seconds of patience are justified, because a late row must get its chance, but the repeated parsing is not.

`Subscriber` already offers what is needed. Its `wait_for(count, timeout)` blocks until at least that many messages have arrived or the time has passed, and it returns which of the two happened. It probably wakes through the condition variable that the class holds, so the wait can end when the message arrives and not at the next multiple of 100 ms.

A single `wait_for(seqs.size(), ...)` would be wrong, though. It counts messages, and these cases exist because messages may come twice. In the example, 122 messages satisfy a target of 120 while one row is still missing, so the test would go on to report a lost row that was merely late. Shortening the sleep is the other obvious route, but it trades latency for even more copying and parsing, so I reject it as well.

What does work is a target that follows the duplicates. If `seen_` messages have been examined and `missing_` holds the rows still absent, the subscriber needs at least `seen_ + missing_.size()` messages before the last of those rows can be among them. Waking earlier could never finish the job. In the example, the first target is 120, which 122 messages already meet. After they are parsed one row is missing, so the next target is 123, and the message that arrives 20 ms later ends the wait. The wait parses 123 payloads in total.

I keep this arithmetic in a small class, `Outstanding`, and the blocking loop in `wait_for_rows`. The class takes row counts in the form that `count_seqs` returns, together with the number of messages they came from. It needs no broker and no payload text, so its behaviour can be checked directly. `messages_needed()` gives the next target and `strike()` marks rows as arrived. Striking a row that has already arrived erases nothing but still advances `seen_`, which is how a duplicate raises the target.

`sub.payloads()` has no way to ask only for the tail, so each round still copies the list and drops the part already examined before parsing. Avoiding that copy would need a change to `Subscriber`, which is a wider step than this wait justifies. The number of copies falls anyway, because a round happens only when the target is met or the time is up. In the run with one lost row there is one copy and 119 parsed payloads, where the old loop makes 100 copies and parses 11,900.

The loop has to terminate in every situation. When `wait_for` returns true, at least `missing_.size()` unexamined messages are there, which is at least one, so `seen_` grows in each such round. When it returns false the time has passed, and `in_time` ends the loop after one last look at what has arrived. That last look matters, because messages short of the target may still have come in. If the deadline has already passed when a new round begins, `std::max` turns the negative remainder into zero, so `wait_for` is never given a negative timeout.

The limit stays at ten seconds in total. The old loop spends 100 sleeps of 100 ms plus the time for its checks, while the new one measures against a `steady_clock` deadline that is fixed once at the start. Several rounds therefore share one allowance, and a stream of duplicates cannot extend it by ten seconds each time.

I leave the verdict with the existing checks. `wait_for_rows` returns nothing, and the test still calls `arrivals(seqs, sub.payloads())` on a fresh copy afterwards. Reusing the payloads gathered during the wait would save one more parse, but a duplicate that arrives between the end of the wait and the check would go unnoticed. The fresh copy can only contain more, so I accept that final pass. The checks on `lost` and `twice` keep their meaning, and the old loop's result was discarded in the same way.

One difference is worth stating. The old condition compares the number of distinct row numbers with `seqs.size()`, while the new one removes the expected numbers from a set. They agree as long as the subscriber receives only this run's rows, which should hold since the topic carries the name of the case. If a foreign number ever appeared, the new wait would keep waiting for the real row and not accept the foreign one in its place.

Two cases should pin down the bookkeeping. With rows 4, 7 and 9, the target starts at 3 and is still 3 after rows 4 and 9 have arrived in two messages. With row 4 arriving twice and row 7 once, three messages are examined and the target must rise to 4. A further repeat of row 7 must raise it to 5 while row 9 is still missing. That second case is exactly where a plain message count would stop too early. The includes follow the code: `<thread>` goes with the sleep, and the containers and `std::max` bring their own headers.

@@ -4,13 +4,20 @@
 // exactly once, the run reconnects once and goes on (no reconnect storm),
 // and the queue files end as after an undisturbed run. Against a broker
 // with its stock queue limits and against the test brokers' settings.
-
+// The bookkeeping of the wait for the rows has cases of its own, which need
+// no broker.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <ostream>
-#include <thread>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forwarder_fixture.hpp"
 #include "support/broker.hpp"
@@ -33,6 +40,30 @@
 using testing_support::SubscriberOptions;
 using testing_support::TempDir;
 
+// The rows of a run that have not reached the subscriber yet, and how many
+// of its messages were examined to tell.
+class Outstanding {
+ public:
+  explicit Outstanding(const std::vector<int>& seqs) : missing_(seqs.begin(), seqs.end()) {}
+
+  bool none() const { return missing_.empty(); }
+  std::size_t seen() const { return seen_; }
+  // The fewest messages in total that can hold every missing row; a row that
+  // came twice raises it by one.
+  std::size_t messages_needed() const { return seen_ + missing_.size(); }
+
+  // Takes the rows (by number, as count_seqs gives them) of the next
+  // `messages` messages off the missing ones.
+  void strike(const std::map<int, int>& rows, std::size_t messages) {
+    for (const auto& row : rows) missing_.erase(row.first);
+    seen_ += messages;
+  }
+
+ private:
+  std::set<int> missing_;
+  std::size_t seen_ = 0;
+};
+
 struct Drop {
   const char* name;
   int qos;
@@ -49,6 +80,28 @@
 // The rows that a client may have on the wire when the connection drops;
 // only those can reach the subscriber twice.
 constexpr int IN_FLIGHT = 20;
+
+// How long rows may take to reach the subscriber after the run ended.
+constexpr std::chrono::milliseconds ARRIVAL_LIMIT(10000);
+
+// Blocks until every row of `seqs` reached `sub` or `timeout` passed. Sleeps
+// until enough messages came for the missing rows, and parses each payload
+// once.
+void wait_for_rows(Subscriber& sub, const std::vector<int>& seqs, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + timeout;
+  Outstanding rows(seqs);
+  bool in_time = true;
+  while (in_time && !rows.none()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    in_time = sub.wait_for(rows.messages_needed(), std::max(left, milliseconds(0)));
+    // After a timeout too: fewer messages than needed may have come.
+    auto fresh = sub.payloads();
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(rows.seen()));
+    rows.strike(count_seqs(fresh), fresh.size());
+  }
+}
 
 TEST_P(ConnectionDrop, EveryRowArrivesAndTheQueueEmpties) {
   const Drop& drop = GetParam();
@@ -85,8 +138,7 @@
   // One reconnect after the outage, no more.
   EXPECT_EQ(relay.connections(), 2);
 
-  auto all_arrived = [&] { return count_seqs(sub.payloads()).size() == seqs.size(); };
-  for (int i = 0; i < 100 && !all_arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  wait_for_rows(sub, seqs, ARRIVAL_LIMIT);
   const auto [lost, twice] = arrivals(seqs, sub.payloads());
   EXPECT_EQ(lost, 0) << run.out << run.err;
   if (drop.qos == 2 && !drop.clean) {
@@ -100,6 +152,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "mqtt_temp.json"));
   std::cout << "connection drop " << drop.name << ": rows " << seqs.size() << ", lost " << lost << ", twice " << twice
             << "\n";
+}
+
+TEST(OutstandingRows, NeedOneMessageForEachMissingRow) {
+  Outstanding rows({4, 7, 9});
+  EXPECT_EQ(rows.messages_needed(), 3U);
+  rows.strike({{4, 1}, {9, 1}}, 2);
+  EXPECT_EQ(rows.seen(), 2U);
+  EXPECT_EQ(rows.messages_needed(), 3U);
+  EXPECT_FALSE(rows.none());
+  rows.strike({{7, 1}}, 1);
+  EXPECT_TRUE(rows.none());
+}
+
+TEST(OutstandingRows, ARowThatCameTwiceDoesNotStandForAnother) {
+  Outstanding rows({4, 7, 9});
+  // Three messages for three rows, but row 9 is not among them.
+  rows.strike({{4, 2}, {7, 1}}, 3);
+  EXPECT_FALSE(rows.none());
+  EXPECT_EQ(rows.messages_needed(), 4U);
+  rows.strike({{7, 1}}, 1);
+  EXPECT_FALSE(rows.none());
+  EXPECT_EQ(rows.messages_needed(), 5U);
+  rows.strike({{9, 1}}, 1);
+  EXPECT_TRUE(rows.none());
 }
 
 constexpr Direction TO_BROKER = Direction::ToBroker;
